The subwoofer read-back tests mostly decode into a freshly started panel, so a block that overwrites another block's values, or a skipped field that is really zeroed, can go unnoticed. Extend them to read blocks over a panel that already shows other values. Re-reading any of the four band blocks must change that block's own values and leave the rest. The alternate model 3 must keep a low cut that is not zero, and the volume must come back down from its limit. Band frequencies should also be checked on the graph, and crossover and low cut on their sliders.

FiveBandsAcrossFourBlocks feeds blocks 0x14, 0x15, 0x24 and 0x25 once each, into equalizers that have just been initialised, and then checks the five band editors, the three sliders and their boxes. This proves that each field is decoded to the right number. It says much less about where a decoder writes when the panel already holds a reading, and that is the state whenever the operator reads the processor a second time.

Because the blocks arrive in order, a stray write from an early block is hidden by a later one. If the decoding of block 0x14 also disturbed band 4, block 0x25 would put band 4 right before any check runs. The split of band 3 makes this more than a theoretical worry: its Q and gain come in block 0x24 and its frequency in block 0x25, so a decoder that handled a band as one unit could easily reset the half it had not been given.

The alternate model 3 case has a sharper form of the same weakness. It expects slider 0 and the text "20HZ" when `altModel3` is set, on a rig that has received nothing before. A low cut of code 0 shows exactly those values, so the check cannot tell a low cut that is kept from one that is written as zero. The test only means something if the low cut stands somewhere else first.

I want one known full reading as the starting point and a single way to compare the whole panel with an expectation. The four feeds and the band table already exist in FiveBandsAcrossFourBlocks, so I turn that body into `feedReading`, which initialises the equalizers, feeds the blocks and returns a `Shown` value with the bands, the slider positions and the box texts. FiveBandsAcrossFourBlocks then compares the panel with that value, and every expectation it has today is still made.

The obvious alternative is to record the panel before a block and compare it afterwards, without any table. I prefer explicit values, because a snapshot taken from the program would accept a wrong starting state. Feeding random field bytes with `randomBlock` is also possible, but then the test would need its own copy of the decoding rules to know what to expect. Hand-computed values keep the test independent of the code it checks.

The new case starts from the reading and feeds each block again with different bytes, updating the expectation as it goes. Carrying the expectation forward means that every step also checks what the earlier steps left. I pick bytes whose meaning the first reading already establishes, such as Q 0x14 for 2.0, gain 0x78 for 0 and code 205 for 300 Hz, and put them in other bands. The case therefore rests on no new assumption about the frequency or gain scale.

Band 3 shows how this works. After the first reading it stands at 400 Hz, -12 dB and Q 15. Feeding "10 24 0A 6E 00 9B 14 78" must take it to 400 Hz, 0 dB and Q 2, with the frequency untouched, while band 2 becomes 200 Hz, -1 dB and Q 1. Feeding "10 25 00 50 68 82 00 FF" must then move band 3 to 100 Hz and keep the 0 dB and Q 2 that have just arrived. Today no check would fail if the second visit to block 0x24 threw the 400 Hz away, because block 0x24 is never read twice.

For the alternate model the first feed carries low cut byte 0x28 while `altModel3` is still false, so the slider stands at 40 and the box at "60HZ". The flag is set afterwards and the existing bytes with 0x64 follow. With the flag on, the present lines expect 0 and "20HZ"; the new ones expect 40 and "60HZ", which a decoder that writes zero cannot satisfy. With the flag off, both forms expect 100 and "120HZ". This relies on the low cut being skipped and not cleared, which is what the test's name says.

The volume case today reads 0xFF and finds 80 in the slider and in the box. I follow it with 0x4F on the same rig and expect 79 in both. That is one step below the limit, so it checks that the limit does not cut in too early, and it also checks that a volume which has been held at 80 does not stick there. `Slider` clamps whatever it is given into its range, so 79 should pass through unchanged.

The whole-panel comparison also looks at the frequency that the equalizer's graph holds for each band. The editor and the graph are separate objects with their own copies, and the operator sees both, so an editor at 300 Hz beside a marker left at its default would be a real fault. I compare only the frequency there, since it is the part that is split across blocks for band 3. Gain and Q continue to be checked on the editors.

The frequency text cases compare only the boxes. The position of each slider is the frequency code itself, as the first reading shows with byte 0x82 at position 130 and text "150HZ", so each case can also check that both sliders stand at the byte it fed. That catches a box with the right text above a slider in the wrong place. The position comes straight from the hex byte with `std::stoi`, so the table of cases needs no extra column.

A shared comparison has one drawback: a failure is reported from inside the helper, and with several comparisons in one test it would be unclear which block caused it. I pass a short label to `expectShown` and put it in a `SCOPED_TRACE`, and the messages for sliders, boxes and graph bands carry their index. The bands sit in a `std::vector` and the three sliders and boxes in `std::array`, so a step can assign all three positions at once; this needs the two standard headers.

Repeated feeds on one rig should be safe. `feedBlock` sets the command kind every time and advances the clock past the assembly wait, and four feeds in a row already work in the present test. Only the tests are affected and the decoder stays as it is, so the cases should pass straight away; their value is in failing when a later change to the block map writes outside its own fields.

@@ -1,6 +1,9 @@
 // The subwoofer channel decoded into its panel: the five bands split across
 // blocks 0x14/0x15 and 0x24/0x25, volume, crossover, low cut and phase.
 // Expected values are worked out by hand from the block map.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "window/block_feed.h"
@@ -41,28 +44,75 @@
   EXPECT_EQ(frame[13], 0xFF);
 }
 
-TEST(SubDecode, FiveBandsAcrossFourBlocks) {
-  Rig rig;
+// What the panel shows of the channel.
+struct Shown {
+  std::vector<Band> bands;
+  // Volume, crossover and low cut, in this order.
+  std::array<int, 3> sliders;
+  std::array<const char*, 3> boxes;
+};
+
+// Feeds a whole reading of the channel after the equalizers' start-up and
+// returns what the panel is to show of it.
+Shown feedReading(Rig& rig) {
   initialiseEqualizers(rig);
-  Form1& f = rig.form;
   feedBlock(rig, "10 14 00 00 68 82 00 50");     // band 0
   feedBlock(rig, "10 15 0A 6E 00 9B 32 82 28");  // band 1, volume, crossover, low cut
   feedBlock(rig, "10 24 03 F0 00 CD 96 00");     // band 2, Q and gain of band 3
   feedBlock(rig, "10 25 00 FF 14 78 00 00");     // frequency of band 3, band 4
-  const Band want[] = {
+  const std::vector<Band> bands = {
       {100, 1.0, 10.4},  // Q 0x68, gain 0x82, code 80
       {200, -1.0, 1.0},  // code 155
       {300, 12.0, 0.3},  // code 205
       {400, -12.0, 15},  // code 255
       {20, 0.0, 2.0},    // code 0
   };
-  for (int band = 0; band < 5; ++band) expectEditor(f, Eq::Sub, band, want[band]);
-  EXPECT_EQ(f.panels.ctSlide4[0].value(), 50);
-  EXPECT_EQ(f.panels.Text12[0].text(), "50");
-  EXPECT_EQ(f.panels.ctSlide4[1].value(), 130);
-  EXPECT_EQ(f.panels.Text12[1].text(), "150HZ");
-  EXPECT_EQ(f.panels.ctSlide4[2].value(), 40);
-  EXPECT_EQ(f.panels.Text12[2].text(), "60HZ");
+  return {bands, {50, 130, 40}, {"50", "150HZ", "60HZ"}};
+}
+
+void expectShown(Form1& f, const Shown& want, const char* after) {
+  SCOPED_TRACE(after);
+  for (int band = 0; band < 5; ++band) {
+    expectEditor(f, Eq::Sub, band, want.bands[band]);
+    EXPECT_DOUBLE_EQ(f.eq(Eq::Sub).graph.band(band).F, want.bands[band].f) << "graph " << band;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.panels.ctSlide4[i].value(), want.sliders[i]) << "slider " << i;
+    EXPECT_EQ(f.panels.Text12[i].text(), want.boxes[i]) << "box " << i;
+  }
+}
+
+TEST(SubDecode, FiveBandsAcrossFourBlocks) {
+  Rig rig;
+  const Shown want = feedReading(rig);
+  expectShown(rig.form, want, "the whole reading");
+}
+
+// A block read again over a whole reading shows its new values and leaves the
+// rest, also in band 3, which is split between blocks 0x24 and 0x25.
+TEST(SubDecode, ABlockReadAgainChangesItsOwnValuesAlone) {
+  Rig rig;
+  Shown want = feedReading(rig);
+
+  feedBlock(rig, "10 14 00 00 14 78 00 CD");
+  want.bands[0] = {300, 0.0, 2.0};
+  expectShown(rig.form, want, "block 0x14 again");
+
+  feedBlock(rig, "10 15 68 82 00 50 10 C8 64");
+  want.bands[1] = {100, 1.0, 10.4};
+  want.sliders = {16, 200, 100};
+  want.boxes = {"16", "290HZ", "120HZ"};
+  expectShown(rig.form, want, "block 0x15 again");
+
+  feedBlock(rig, "10 24 0A 6E 00 9B 14 78");
+  want.bands[2] = {200, -1.0, 1.0};
+  want.bands[3] = {400, 0.0, 2.0};  // the frequency stays
+  expectShown(rig.form, want, "block 0x24 again");
+
+  feedBlock(rig, "10 25 00 50 68 82 00 FF");
+  want.bands[3] = {100, 0.0, 2.0};  // the gain and Q stay
+  want.bands[4] = {400, 1.0, 10.4};
+  expectShown(rig.form, want, "block 0x25 again");
 }
 
 TEST(SubDecode, SectionCaptionBeforeBand0) {
@@ -85,6 +135,9 @@
   for (const auto& [byte, text] : cases) {
     Rig rig;
     feedBlock(rig, std::string("10 15 00 00 00 00 00 ") + byte + " " + byte);
+    const int code = std::stoi(byte, nullptr, 16);  // where both sliders stand
+    EXPECT_EQ(rig.form.panels.ctSlide4[1].value(), code) << "crossover " << byte;
+    EXPECT_EQ(rig.form.panels.ctSlide4[2].value(), code) << "low cut " << byte;
     EXPECT_EQ(rig.form.panels.Text12[1].text(), text) << "crossover " << byte;
     EXPECT_EQ(rig.form.panels.Text12[2].text(), text) << "low cut " << byte;
   }
@@ -95,6 +148,9 @@
   feedBlock(rig, "10 15 00 00 00 00 FF");
   EXPECT_EQ(rig.form.panels.ctSlide4[0].value(), 80);
   EXPECT_EQ(rig.form.panels.Text12[0].text(), "80");
+  feedBlock(rig, "10 15 00 00 00 00 4F");  // and comes back down from there
+  EXPECT_EQ(rig.form.panels.ctSlide4[0].value(), 79);
+  EXPECT_EQ(rig.form.panels.Text12[0].text(), "79");
 }
 
 TEST(SubDecode, AltModel3KeepsTheLowCut) {
@@ -102,10 +158,11 @@
     Rig rig;
     Form1& f = rig.form;
     rig.state().deviceModel = 3;
+    feedBlock(rig, "10 15 00 00 00 00 32 82 28");  // low cut at 60HZ, still read
     rig.state().altModel3 = alt;
     feedBlock(rig, "10 15 00 00 00 00 10 C8 64");
-    EXPECT_EQ(f.panels.ctSlide4[2].value(), alt ? 0 : 100) << alt;
-    EXPECT_EQ(f.panels.Text12[2].text(), alt ? "20HZ" : "120HZ") << alt;
+    EXPECT_EQ(f.panels.ctSlide4[2].value(), alt ? 40 : 100) << alt;
+    EXPECT_EQ(f.panels.Text12[2].text(), alt ? "60HZ" : "120HZ") << alt;
     EXPECT_EQ(f.panels.Text12[1].text(), "290HZ") << "the crossover is read either way";
   }
 }
